When a fault run damages the folder it was given, the list of strays should tell us what happened. Today an earlier backup that vanished or was overwritten is not mentioned there. A broken second link gets one sentence, whether a name is missing or the two names have become different files, and a broken link to the list elsewhere is treated the same way. Please have the list name a lost or changed earlier backup, and word the different kinds of link damage differently. Runs that leave the layout intact must still give an empty list, and the backup verdict must stay as it is.

strayNames is meant to report two things: names the run left behind, and whatever part of the layout the run destroyed. The second half is weak. After the loop over elsewhere there are two checks, one for FolderLayout::secondLink and one for FolderLayout::linkedElsewhere. FolderLayout::backupThere has no check, although the earlier backup is the very thing that layout adds to the folder.

The names collected from directory do not cover that gap. otherNames leaves out both VERANTIS and VERANTIS.BAK, so a missing or rewritten backup cannot show up as a stray name. backupSound does notice it, but it returns a bool, so a failed check by itself says only that the backup is unsound. Whoever reads the failure then has to work out from a folder dump whether the backup was deleted, truncated or overwritten.

The two existing checks have a different problem: each folds several causes into one sentence. sameFile returns false when either stat call fails and also when the inodes differ. The second link message is therefore the same when VERANTIS is missing, when the second name is missing, and when a rename has split them into two files. These point to different mistakes in the editor, such as an unlink without a replacement or a rename where an in-place write was due.

The linked layout is similar. Its condition is true when VERANTIS is absent, when it is no longer a symbolic link, and when the list in elsewhere cannot be reached. All of these give "VERANTIS no longer links to the list elsewhere". That sentence is misleading when the link is untouched and only its target has been deleted.

I want one small function per layout that returns an optional sentence, with nothing meaning that this part of the layout is intact. earlierBackupChange, secondLinkChange and linkElsewhereChange fit that shape, and strayNames picks one with a switch over layout. A switch without a default also lets the compiler's enum warning, where it is enabled, point at this place if someone adds another layout. A longer chain of if statements inside strayNames would work too, but the conditions would nest badly and the backup comparison would exist twice.

That duplication is why backupSound should use earlierBackupChange for its backupThere branch. If the bool and the sentence came from separate comparisons, they could drift apart, and one would then call a backup sound while the other called it changed. The verdict does not move: a missing backup was unsound because an empty optional never equals a string, and it is unsound now because its absence counts as a change. The read of VERANTIS.BAK in backupSound can then move below that branch, since only the other layouts need it there.

Take the erase beside an earlier backup, and suppose the editor wrongly writes the old list over VERANTIS.BAK. At present backupSound returns false and strayNames returns an empty vector, provided nothing else is left over. With the change backupSound still returns false, while strayNames returns the single sentence "the earlier backup now holds the old list". If the file were instead truncated to nothing, the sentence would be "the earlier backup has other content now, 0 bytes". The size is worth including because it separates a truncated file from a partly written one.

For the linked layout, suppose a run renames its new file over the symbolic link in directory. The present text is "VERANTIS no longer links to the list elsewhere", and it is exactly the same if the run deletes the list in elsewhere and leaves the link alone. Afterwards the first case reads "VERANTIS is a file of its own, no longer a link", and the second reads "the list elsewhere that VERANTIS linked to is gone". The old sentence remains for a symbolic link that leads to some other file while the list still exists.

The order of the tests matters. In linkElsewhereChange the absence of VERANTIS has to be tested before is_symlink, because symlink_status of a missing name is not a symlink either and would be reported as a file. absent does not follow links, so a dangling link counts as present, and the next step can go on to blame the missing list. A hard link of the list in place of the symbolic link still needs its own sentence, because comparing inodes alone would accept it.

Each function names one cause, the first that applies. If both VERANTIS and the second link are gone, the report names VERANTIS. I think that is enough: VERANTIS is the data file, and its loss is the first thing to look into. Collecting several sentences per layout would complicate the functions for a case that is already a plain failure.

The main risk is a sentence appearing for a run that passes today. For the two link layouts the new functions return nothing exactly when the present conditions are false, so an empty result stays empty. For backupThere the list becomes non-empty only when the backup differs from earlierBackup(), which is the state backupSound already rejects. The failing-call and file-system suites compare strayNames with an empty vector, so they gain a fuller message and need no change. The stray names themselves keep their spelling, in case some suite matches on them.

A test should prepare the backupThere layout, then in turn remove VERANTIS.BAK, overwrite it with oldFile and shorten it, expecting a different sentence each time and false from backupSound. For the two link layouts it should remove each name separately and also replace one with an ordinary file. An untouched folder straight after prepare should give an empty vector in all four layouts, which guards against false alarms.

@@ -77,6 +77,28 @@
     return bytes;
 }
 
+namespace {
+
+// What became of the earlier backup, worded for a failure message; nothing while it is intact.
+std::optional<std::string> earlierBackupChange(const fs::path& directory, const std::optional<std::string>& oldFile) {
+    if (absent(directory / "VERANTIS.BAK")) {
+        return "the earlier backup is gone";
+    }
+    const std::optional<std::string> backup = readFile(directory / "VERANTIS.BAK");
+    if (backup == earlierBackup()) {
+        return std::nullopt;
+    }
+    if (!backup) {
+        return "the earlier backup can no longer be read";
+    }
+    if (backup == oldFile) {
+        return "the earlier backup now holds the old list";
+    }
+    return "the earlier backup has other content now, " + std::to_string(backup->size()) + " bytes";
+}
+
+} // namespace
+
 void EditorPath::prepare(const fs::path& directory, const fs::path& elsewhere) const {
     // Both folders are emptied even when the layout uses one, so nothing from the previous
     // injected run can pass for a result of this one.
@@ -101,11 +123,11 @@
 }
 
 bool EditorPath::backupSound(const fs::path& directory) const {
+    // A missing backup fails here as well, because its absence counts as a change.
+    if (layout == FolderLayout::backupThere) {
+        return !earlierBackupChange(directory, oldFile);
+    }
     const std::optional<std::string> backup = readFile(directory / "VERANTIS.BAK");
-    // A missing backup fails here as well, because an empty optional never equals a string.
-    if (layout == FolderLayout::backupThere) {
-        return backup == earlierBackup();
-    }
     // A partly written backup fails for every path, and a whole one passes only where the path
     // makes one.
     return absent(directory / "VERANTIS.BAK") || (makesBackup && backup == oldFile);
@@ -120,6 +142,41 @@
     struct stat right {};
     return ::stat(one.c_str(), &left) == 0 && ::stat(other.c_str(), &right) == 0 && left.st_dev == right.st_dev &&
            left.st_ino == right.st_ino;
+}
+
+// What became of the two names of the list, or nothing while they are one file. Renaming a new
+// file over VERANTIS would leave the second name on the old inode, which sameFile catches.
+std::optional<std::string> secondLinkChange(const fs::path& directory) {
+    if (absent(directory / "VERANTIS")) {
+        return "VERANTIS is gone from beside its second link";
+    }
+    if (absent(directory / secondLinkName)) {
+        return "the second link is gone";
+    }
+    if (!sameFile(directory / secondLinkName, directory / "VERANTIS")) {
+        return "the second link is no longer VERANTIS's file";
+    }
+    return std::nullopt;
+}
+
+// What became of the symbolic link or of the list it leads to; nothing while both are intact.
+std::optional<std::string> linkElsewhereChange(const fs::path& link, const fs::path& list) {
+    if (absent(link)) {
+        return "VERANTIS, the link to the list elsewhere, is gone";
+    }
+    // symlink_status looks at the link itself. Comparing inodes alone would not show that the link
+    // had given way to a hard link of the list.
+    if (!fs::is_symlink(fs::symlink_status(link))) {
+        return sameFile(link, list) ? "VERANTIS is a hard link of the list elsewhere, no longer a symbolic one"
+                                    : "VERANTIS is a file of its own, no longer a link";
+    }
+    if (absent(list)) {
+        return "the list elsewhere that VERANTIS linked to is gone";
+    }
+    if (!sameFile(link, list)) {
+        return "VERANTIS no longer links to the list elsewhere";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,16 +195,22 @@
             stray.push_back("elsewhere: " + entry.path().filename().string());
         }
     }
-    // Renaming a new file over VERANTIS would leave the second name on the old inode, which this
-    // comparison catches.
-    if (layout == FolderLayout::secondLink && !sameFile(directory / secondLinkName, directory / "VERANTIS")) {
-        stray.emplace_back("the second link is no longer VERANTIS's file");
-    }
-    // symlink_status looks at the link itself. Comparing inodes alone would not show that the link
-    // had given way to a hard link of the list.
-    if (layout == FolderLayout::linkedElsewhere && (!fs::is_symlink(fs::symlink_status(directory / "VERANTIS")) ||
-                                                    !sameFile(directory / "VERANTIS", elsewhere / "VERANTIS"))) {
-        stray.emplace_back("VERANTIS no longer links to the list elsewhere");
+    std::optional<std::string> change;
+    switch (layout) {
+    case FolderLayout::plain:
+        break;
+    case FolderLayout::backupThere:
+        change = earlierBackupChange(directory, oldFile);
+        break;
+    case FolderLayout::secondLink:
+        change = secondLinkChange(directory);
+        break;
+    case FolderLayout::linkedElsewhere:
+        change = linkElsewhereChange(directory / "VERANTIS", elsewhere / "VERANTIS");
+        break;
+    }
+    if (change) {
+        stray.push_back(*change);
     }
     return stray;
 }
